When one of the two CellLayout tests that paint the whole grid does not find a text in its cell, the failure does not say where the text was expected or what was drawn. The footer test does not even say which of its two columns failed. These failures should name the column, the expected place and the texts actually drawn, so a layout fault can be diagnosed from the test log.

TextOp returns the first DrawText operation whose text matches and whose Rect.Left lies at or after left and before right. Otherwise it returns nullptr. Both grid tests pass a cell's Left and Right as those bounds, because the same text stands in several columns. A null result therefore has several possible causes: the text was never drawn, it was drawn in a neighbouring column, it was changed on the way, or it reached the canvas through another operation. The tests treat all of these alike. The data row test has a bare ASSERT_NE(op, nullptr), and the footer test has ASSERT_TRUE(a && b), which also hides which of the two pointers is null.

Take a footer cell that spans x 310 to 370, with its 合计 drawn at a left edge of 305. Today the log says only that a && b is false. With the new check it says which column failed, that no DrawText of 合计 has its left edge from 310 to below 370, and it lists the operation at 305 with its rectangle. The fault is then plainly an offset of five pixels and not a missing footer. If the canvas holds no text whatever, the message says that instead of ending in an empty list.

I put the wording in one helper beside TextOp, because both tests search in the same way and need the same facts. Making TextOp itself report a failure is the other obvious route. However, its comment-level contract is to return a null pointer when nothing matches, and an ASSERT inside a function that returns a value does not compile. The check should stay in the test body, where it stops the test before op is dereferenced. The helper only builds a string, and the assertion macros evaluate a streamed message only on failure, so a passing run does no extra work.

The list is deliberately wider than the search. It takes every recorded operation that carries a text and prints the operation's name, since a text drawn by TextOut would otherwise look as if it were absent. The range is worded as "from Left to below Right" because the search includes Left and excludes Right. If a cell comes out empty, with Left equal to Right, the message shows the same number twice, which points at the cell's rectangle and not at the painting.

In the footer test I split the combined condition into two ASSERT_NE checks, labelled with data columns 3 and 5, the ones passed to Painted. Nothing is loosened, since both pointers must still be non-null before their rectangles are compared. If column 3 fails first, column 5 is not checked, but the list already shows whether its text was drawn. The data row test has its column in SCOPED_TRACE, so it needs only the message. The expected positions stay as they are, and I see no need for a separate test of the wording.

@@ -23,6 +23,22 @@
     for (const TCanvasOp& op : rec.Ops())
         if (op.Op == "DrawText" && op.Text == text && op.Rect.Left >= left && op.Rect.Left < right) return &op;
     return nullptr;
+}
+
+// The message for a text that TextOp did not find in a cell: where it was looked for, and every
+// text the canvas did record, by whichever operation, with its rectangle.
+std::string MissingText(TRecordingCanvas& rec, const std::string& text, const TRect& cell)
+{
+    std::string drawn;
+    for (const TCanvasOp& op : rec.Ops()) {
+        if (op.Text.empty()) continue;
+        const TRect& r = op.Rect;
+        drawn += "\n  " + op.Op + " \"" + op.Text + "\" at " + std::to_string(r.Left) + "," + std::to_string(r.Top) +
+                 " to " + std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+    }
+    // TextOp takes a left edge at cell.Left but none at cell.Right, and the wording says so.
+    return "no DrawText of \"" + text + "\" with its left edge from " + std::to_string(cell.Left) + " to below " +
+           std::to_string(cell.Right) + "; " + (drawn.empty() ? "no text was drawn at all" : "texts drawn:" + drawn);
 }
 
 TEST(CellText, ALineStandsByLayoutAndAlignment)
@@ -269,7 +285,7 @@
         TRect cell = Painted(c.DataCol, row);
         // The same text is in three columns, so the search is kept to this cell's x range.
         const TCanvasOp* op = TextOp(rec, *c.Text, cell.Left, cell.Right);
-        ASSERT_NE(op, nullptr);
+        ASSERT_NE(op, nullptr) << MissingText(rec, *c.Text, cell);
         EXPECT_EQ(op->Rect.Top, c.Top(cell));
         EXPECT_EQ(bool(op->Flags & DT_WORDBREAK), c.Wrapped);
     }
@@ -296,7 +312,9 @@
     TRect top = Painted(3, footer), bottom = Painted(5, footer);
     const TCanvasOp* a = TextOp(rec, "合计", top.Left, top.Right);
     const TCanvasOp* b = TextOp(rec, "合计", bottom.Left, bottom.Right);
-    ASSERT_TRUE(a && b);
+    // Checked one by one, so that a failure names the column whose footer is missing.
+    ASSERT_NE(a, nullptr) << "column 3 (top): " << MissingText(rec, "合计", top);
+    ASSERT_NE(b, nullptr) << "column 5 (bottom): " << MissingText(rec, "合计", bottom);
     EXPECT_EQ(a->Rect.Top, top.Top + 2);
     const int h = bottom.Height();
     // For a 20-high footer with Th 16, 16 < 18, so the text sits at bottom - 16. A lower footer
